Canvas text is drawn under a clip rectangle that must bound its glyphs, yet the text tests draw on whole canvases only. A glyph that spilled past the clip, or a clip that changed a returned size, would go unnoticed here. Please cover text drawing under a clip for a single line, a line placed by its top, and wrapped text. Pixels inside the clip should match the same drawing without one, and pixels outside should stay untouched. Returned widths and heights should not change, and a clip that has been lifted should no longer cut anything.

The canvas promises in its header that glyphs are plain pixel loops bounded by the clip rectangle, and that each text call returns the advance width. The drawing tests I am about to touch check blending, returned widths, the position of the top and the wrapped height, but they all draw on a canvas without a clip. The promise about the clip therefore has no check in those tests. I know of no fault in the drawing itself, so this is a gap in coverage, and the new checks should pass as the program stands.

The gap matters because a clipping fault in text is easy to introduce. The glyph loop has to turn an x, y, width and height into right and bottom edges, and then offset its reading of the coverage when the clip starts inside a glyph. Reading the width as a right edge, or starting the coverage at column 0 after skipping columns, gives a wrong picture only when a clip cuts through ink. An unclipped canvas cannot show either mistake.

The strongest expectation I can state without knowing the loop is a comparison. I draw the same text once without a clip and once with it. Inside the rectangle the two canvases must agree byte for byte, and outside it the clipped canvas must equal one that was never drawn on. This needs no expected pixel numbers, so a change to the fonts or to the rasteriser does not break it, while a shift by one column does.

I put that rule into one helper, `expect_clipped`, which takes the clipped canvas, the full drawing, the untouched canvas and the rectangle. It walks over all pixels of the canvas instead of just those the full drawing changed, because a faulty loop could also write where the full drawing has nothing. The right and bottom edges are exclusive, so a rectangle at x 8 with width 4 admits columns 8 to 11.

A comparison like this can pass for an empty reason. If the rectangle missed the text, or contained all of it, the check would say little about cutting. The helper therefore counts the pixels that the full drawing changes on each side of the boundary and requires both counts to be above zero. Each clip I choose has to leave some ink visible and hide some, and a later change of font that broke this would be reported instead of silently weakening the test.

The background matters as well. The blend test fills its canvas with grey 100 and a fourth byte of 7, so that a pixel that was written can be told from one that was left alone. The glyph test under a clip needs exactly the same background. I move that loop into `grey_canvas` and let the existing blend test call it with the same size, 60 by 40. The bytes it starts from stay the same, and so do its checks.

Here is a concrete pixel. With the colour `Rgb{200, 0, 0}` on that grey, a pixel under coverage 128 becomes 150, 49, 49, 255. Today the tests see that result only on an open canvas. If the same pixel lies outside the clip and the loop writes it anyway, nothing in the present blend test fails, as it never sets a clip. In the new glyph test the expected value at that place is 100, 100, 100, 7, so the stray write is reported with its coordinates.

For the single glyph I derive the rectangles from the glyph's own box instead of guessing numbers. The left edge is the pen position plus `xmin`, and the top is the baseline less `ymin` less the height. From that box I take the left half, the bottom half and the top right quarter of an O. The first one limits the right edge, the second starts below the first coverage row, and the third starts to the right of the first coverage column while it also ends early at the bottom. An O has ink in each of these parts and outside each of them.

`draw_text_top` gets its own case, since it computes the baseline from the ascent before drawing. The existing test places "Hx" at top 10 with its baseline on row 31, at size 20. A clip that starts at row 24 should cut through the letters, because the H probably begins around row 17 or 18. If that estimate were wrong, the two counts in the helper would reveal it.

The same test also sets that clip on a third canvas and lifts it with `std::nullopt` before drawing. The result must equal the full drawing, which I check with `changed`, a helper that the toolkit's tests already share. I lift the clip before any text is drawn on purpose. Drawing the same text twice would blend the partially covered edge pixels a second time and make them darker, and the comparison would then fail for a reason that has nothing to do with clipping.

The returned values need attention of their own. Callers use the width to place whatever follows a text, so it has to be independent of what is visible. The existing width test starts "Larkspire" at 40 and compares the result with `measure`. I repeat that comparison under a clip covering columns 50 to 59, which cuts the text, and under one covering columns 0 to 9, which lies to its left. An early return of 0 for hidden text would fail the second comparison.

The wrapped height follows the same idea. At size 10 and line height 1.5 each line takes 15 pixels, and "aa bb cc" at the width of "aa bb" takes two lines, so the result is 30. With the clip ending at row 15 the second line is hidden. If `draw_wrapped` stopped counting at the clip it would return 15, and the unclipped check we have today could not notice. The new check expects 30 again, in line with the documented height of line height times number of lines.

For the wrapped pixels I reuse the arrangement of the existing placement test, with the lines 20 pixels apart and the first at top 5. One clip is a narrow column strip that runs down the whole canvas, so it cuts both lines. The other ends at row 20, so the first line remains and the second, whose top is at 25, disappears. Together they show that the rectangle applies to each line and not just to the first one.

I leave out rectangles with a negative side and ones that reach beyond the canvas. The header says that a negative side blocks every shape, but it does not say so for text in as many words, and I do not want to fix behaviour that I only infer. The remaining changes are small. `std::nullopt` calls for the `<optional>` header, and the opening comment should name clipping among the things these tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks text from measuring to pixels: widths, line wrapping, shortening with an ellipsis, the
- * choice of a fitting size, and the blending and placing of glyphs. Expected widths are mostly
+ * choice of a fitting size, and the blending, placing and clipping of glyphs. Expected widths are mostly
  * measured with the same FontSet rather than written as numbers, so a limit is often exactly the
  * width of the text that should fit. Pixel tests draw on small blank canvases and compare whole
  * pictures or single glyph coverage. A change to measuring therefore moves both the limits and the
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,34 @@
     EXPECT_EQ(blend_text_channel(tc.d, tc.k, tc.v), tc.out) << tc.d << " " << tc.k << " " << tc.v;
 }
 
-TEST(TextDraw, BlendsUnderCoverageAndKeepsUntouchedPixels) {
-  Canvas c = make_canvas(60, 40);
-  // Grey with an unusual fourth byte, so untouched pixels show.
+// Grey with an unusual fourth byte, so untouched pixels show.
+Canvas grey_canvas(std::uint32_t width, std::uint32_t height) {
+  Canvas c = make_canvas(width, height);
   for (std::size_t i = 0; i < c.pixels().size(); i += 4) {
     c.pixels()[i] = c.pixels()[i + 1] = c.pixels()[i + 2] = 100;
     c.pixels()[i + 3] = 7;
   }
+  return c;
+}
+
+// Checks a canvas drawn on under a clip against the same drawing without one: inside the clip it
+// has the pixels of `full`, outside it those of `before`, the canvas nothing was drawn on.
+void expect_clipped(const Canvas& got, const Canvas& full, const Canvas& before, const IRect& clip) {
+  int inside = 0, outside = 0;
+  for (std::uint32_t y = 0; y < got.height(); ++y)
+    for (std::uint32_t x = 0; x < got.width(); ++x) {
+      const auto col = static_cast<std::int32_t>(x), row = static_cast<std::int32_t>(y);
+      const bool in = col >= clip.x && col < clip.x + clip.width && row >= clip.y && row < clip.y + clip.height;
+      EXPECT_EQ(px(got, x, y), px(in ? full : before, x, y)) << x << " " << y;
+      if (px(full, x, y) != px(before, x, y)) ++(in ? inside : outside);
+    }
+  // The clip has to cut through the ink, or the comparison above proves little.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
+TEST(TextDraw, BlendsUnderCoverageAndKeepsUntouchedPixels) {
+  Canvas c = grey_canvas(60, 40);
   const TextStyle st{30, 0, Rgb{200, 0, 0}, 2, false};
   const GlyphRef g = c.fonts().glyph(2, 30, U'O');
   c.draw_text(10, 30, "O", st);
@@ -126,6 +148,13 @@
   EXPECT_FLOAT_EQ(c.draw_text(40, 20, "Larkspire", st), width);
   EXPECT_FLOAT_EQ(c.draw_text_top(40, 20, "Larkspire", st), width);
   EXPECT_EQ(c.draw_text(40, 20, "", st), 0);
+  // A clip bounds the pixels, not the advance: the first one cuts the text, the second lies to the
+  // left of it.
+  for (const IRect& clip : {IRect{50, 0, 10, 40}, IRect{0, 0, 10, 40}}) {
+    c.set_clip(clip);
+    EXPECT_FLOAT_EQ(c.draw_text(40, 20, "Larkspire", st), width) << clip.x;
+    EXPECT_FLOAT_EQ(c.draw_text_top(40, 20, "Larkspire", st), width) << clip.x;
+  }
 }
 
 // The picture of a text drawn alone on a blank canvas.
@@ -169,6 +198,45 @@
     c.draw_text_top(5, 10, "Hx", st);
     return std::vector<std::uint8_t>(c.pixels().begin(), c.pixels().end());
   }());
+}
+
+TEST(TextDraw, ClipCutsThroughAGlyph) {
+  const TextStyle st{30, 0, Rgb{200, 0, 0}, 2, false};
+  const Canvas before = grey_canvas(60, 40);
+  Canvas full = grey_canvas(60, 40);
+  full.draw_text(10, 30, "O", st);
+  const GlyphRef g = full.fonts().glyph(2, 30, U'O');
+  const auto width = static_cast<std::int32_t>(g->width), height = static_cast<std::int32_t>(g->height);
+  const std::int32_t left = 10 + g->xmin, top = 30 - g->ymin - height;
+  // The left half, the bottom half and the top right quarter of the glyph's box.
+  const IRect clips[] = {
+      {left, top, width / 2, height},
+      {left, top + height / 2, width, height - height / 2},
+      {left + width / 2, top, width - width / 2, height / 2},
+  };
+  for (const IRect& clip : clips) {
+    Canvas c = grey_canvas(60, 40);
+    c.set_clip(clip);
+    c.draw_text(10, 30, "O", st);
+    expect_clipped(c, full, before, clip);
+  }
+}
+
+TEST(TextDraw, DrawTextTopKeepsToTheClipUntilItIsLifted) {
+  const TextStyle st = black_text(20, 3);
+  const IRect clip{0, 24, 80, 26};
+  Canvas full = make_canvas(80, 50);
+  full.draw_text_top(5, 10, "Hx", st);
+  Canvas cut = make_canvas(80, 50);
+  cut.set_clip(clip);
+  cut.draw_text_top(5, 10, "Hx", st);
+  expect_clipped(cut, full, make_canvas(80, 50), clip);
+  // Lifted before drawing, as a second pass over the same text would darken its edges.
+  Canvas lifted = make_canvas(80, 50);
+  lifted.set_clip(clip);
+  lifted.set_clip(std::nullopt);
+  lifted.draw_text_top(5, 10, "Hx", st);
+  EXPECT_TRUE(changed(lifted, full.pixels()).empty());
 }
 
 TEST(TextDraw, ControlCharactersAreNoLineBreak) {
@@ -353,6 +421,9 @@
   EXPECT_FLOAT_EQ(c.draw_wrapped(0, 0, 100, "", st, 1.4f, 0), 14);
   const float two = c.fonts().measure(st, "aa bb");
   EXPECT_FLOAT_EQ(c.draw_wrapped(0, 0, two, "aa bb cc", st, 1.5f, 0), 30);
+  // This clip hides the second line, which starts at row 15, yet its height still counts.
+  c.set_clip(IRect{0, 0, 200, 15});
+  EXPECT_FLOAT_EQ(c.draw_wrapped(0, 0, two, "aa bb cc", st, 1.5f, 0), 30);
 }
 
 TEST(TextDraw, DrawWrappedPlacesLinesOneLineHeightApart) {
@@ -368,5 +439,20 @@
   EXPECT_TRUE(std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin()));
 }
 
+TEST(TextDraw, DrawWrappedKeepsEachLineToTheClip) {
+  const TextStyle st = black_text(10, 1);
+  const Canvas before = make_canvas(120, 60);
+  Canvas full = make_canvas(120, 60);
+  const float two = full.fonts().measure(st, "aa bb");
+  full.draw_wrapped(4, 5, two, "aa bb cc", st, 2.0f, 0);
+  // A strip that cuts both lines, then a band that ends above the second line's top at 25.
+  for (const IRect& clip : {IRect{8, 0, 4, 60}, IRect{0, 0, 120, 20}}) {
+    Canvas c = make_canvas(120, 60);
+    c.set_clip(clip);
+    c.draw_wrapped(4, 5, two, "aa bb cc", st, 2.0f, 0);
+    expect_clipped(c, full, before, clip);
+  }
+}
+
 }  // namespace
 }  // namespace trellis::text_test
